When the file system cannot say what stands at a path, SETPATH, a GET of a file and a PUT of a playlist can throw out of the session instead of answering the client. Rename and delete call such an object missing. A GET whose file turns out shorter than the announced Length still ends in Success, so the client keeps a truncated song. We want these failures answered with InternalError, also when a file exists but cannot be opened or measured, or when the playlists cannot be counted. A PUT onto a folder's name should be refused before its body is stored.

The session asks the disk about client paths in several places, and those places disagree about failure. onSetPath calls fs::is_directory without an error_code, openFile calls fs::is_regular_file the same way, and openPut does so with fs::exists. Those overloads throw filesystem_error when the status of the path cannot be determined. In contrast, onAction and deleteNamed pass an error_code and then ignore it.

The throwing calls are the worst case. The store calls onPacket as a plain function that returns whether the session stays open, and probably nothing above it expects a filesystem_error. One folder that may not be searched, or one link that points to itself, could then end service for the client, who gets no response code at all. OBEX already has InternalError for this situation, and the file uses it for a failed rename or commit.

The ignored error codes are quieter but still misleading. In onAction a source that cannot be examined is reported as NotFound. A target that cannot be examined makes fs::exists return false, so the code goes on to rename over something it knows nothing about. In deleteNamed the same failure becomes NotFound, which tells the client that the file is gone when it may well be there.

GET has a second problem, in sendGetChunk. Length is announced from get_.total, but a short read only shrinks the body, and an empty body counts as the last chunk. Take a file measured at 1,000,000 bytes with peerMtu_ at 1024, which is cut to 500,000 bytes while the transfer runs. The client gets Continue for the chunks that still have bytes, then an empty End-of-Body with Success. It holds half a song, and the response code says the transfer is complete.

openFile can also start from a wrong total. If fs::file_size fails, it returns the largest uintmax_t value, the error is ignored, and the Length header is capped to 4294967295. The transfer then relies on the empty read to stop. Once a short read is treated as a failure, that total would turn a readable file into an error at its end, so the size error has to be refused when the file is opened.

The obvious small alternative is a try block around the dispatch in onPacket. I don't want that, because it would only catch the cases that throw. It would leave the misreported NotFound, the rename onto an unknown target and the truncated GET as they are. It would also have to guess which transfer state to clear. I prefer to make the question itself safe and to let each operation decide what the answer means.

So I add a file-local entryAt that calls fs::status with an error_code and returns a DiskEntry: Missing, File, Folder, Other or Unreadable. The important part is that Missing and Unreadable are separate values, which the boolean helpers merge or turn into an exception. refusalUnless then gives 0 when the entry is the wanted kind, InternalError for Unreadable and NotFound for anything else. These are free functions, because the class declaration does not need to know about them.

A link named loop.mp3 that points to itself in the song folder shows the difference. Today a GET of it makes fs::is_regular_file throw, while a delete of it answers NotFound. With entryAt the status type is none, which maps to Unreadable, and both requests answer InternalError. An ordinary absent name has the type not_found, so it still gives NotFound in both operations.

Changes that fail after the check need a small mapping as well. responseFor turns an error_code into Success, NotFound when the file no longer exists, or InternalError. This matters for a rename or a size query if another process removes the file between the check and the operation. fs::remove is a special case: it returns false without an error when nothing is there, so deleteNamed has to test for that before it uses the mapping.

openPut looks at the target once and uses the result for two decisions. An Unreadable target is refused, and so is a Folder, since a finished file cannot be renamed over a folder and accepting the body would be wasted traffic. A Missing target is what makes a playlist new, so that value replaces the fs::exists call in the limit check. One consequence is that a PUT onto a looping link in the song folder, which today gets past these checks, is now refused. I accept that, because the store should not replace something it cannot identify.

playlistCount needs a way to say that it failed. Its range-based for uses the throwing increment, and a folder that cannot be opened counts as 0, which silently disables playlistMax. I switch to increment with an error_code and return -1 on failure, and openPut checks for a negative count before it compares with the limit. The return type stays int, so the declaration is unaffected. With 20 playlists and a limit of 20, a new one still gets DatabaseFull and an existing one can still be replaced.

listedFolder also moves to entryAt, so that the file examines paths in one way. It returns an optional, which has no room for a reason, so an unreadable folder remains nullopt there just as it is now. Its result does not change.

In sendGetChunk the file read goes through readWhole, which succeeds only if gcount equals the size of the body. On failure the session clears get_ and replies InternalError, so the next GET starts afresh. In the example above the client receives complete chunks until one cannot be filled, and then the error instead of Success. An empty file still works: the body has size 0, reading 0 bytes succeeds, and sent already equals total, so the answer is an empty End-of-Body with Success. The test for an empty body is therefore no longer needed.

Tests should use a link to itself rather than permission bits, because it fails the same way for a privileged user. With such a link I would check that GET, delete and PUT, as well as a rename from it or onto it, answer InternalError, and that the link is still there afterwards. A second test should start a GET of a file much larger than the stream's buffer, shorten it with fs::resize_file and expect InternalError, followed by a normal GET of another file. PUT onto a folder's name should be refused on the first packet that names it. The ordinary NotFound, Conflict and DatabaseFull answers deserve checks next to these.

@@ -6,13 +6,16 @@
  * nonce_. SETPATH moves path_, the folder list that every later operation resolves through the
  * store's paths. GET and PUT can span several requests, so their progress lives in get_ and put_
  * until the final packet, ABORT, DISCONNECT, a new CONNECT or an error resets them through
- * dropTransfers.
+ * dropTransfers. Paths on disk are examined through entryAt, which does not throw and keeps a path
+ * that is missing apart from one that the file system will not tell about, so that a failing disk
+ * gets an answer instead of an exception.
  */
 #include "store_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "obex_objects.h"
 #include "obex_store.h"
@@ -31,6 +34,46 @@
   Bytes nonce(16);
   for (auto& b : nonce) b = static_cast<uint8_t>(generator());
   return nonce;
+}
+
+// What stands at a path. Unreadable means that the file system would not tell, for example because
+// a folder on the way may not be searched or a link points to itself.
+enum class DiskEntry { Missing, File, Folder, Other, Unreadable };
+
+// Looks at a path, following links; a failure is returned as Unreadable rather than thrown.
+DiskEntry entryAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return DiskEntry::Missing;
+    case fs::file_type::regular: return DiskEntry::File;
+    case fs::file_type::directory: return DiskEntry::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return DiskEntry::Unreadable;
+    default: return DiskEntry::Other;
+  }
+}
+
+// The refusal for an object that has to be of the wanted kind, or 0 when it is. Only an object
+// known to be absent or of another kind is NotFound.
+uint8_t refusalUnless(DiskEntry wanted, DiskEntry found) {
+  if (found == wanted) return 0;
+  return found == DiskEntry::Unreadable ? kRspInternalError : kRspNotFound;
+}
+
+// The answer to an operation on disk that ended with ec. The object may have gone since it was
+// checked, which is NotFound like any other absent object.
+uint8_t responseFor(const std::error_code& ec) {
+  if (!ec) return kRspSuccess;
+  if (ec == std::errc::no_such_file_or_directory) return kRspNotFound;
+  return kRspInternalError;
+}
+
+// Fills the whole of `into` from the file; false when the file ends or fails before that.
+bool readWhole(std::ifstream& file, Bytes& into) {
+  const auto wanted = static_cast<std::streamsize>(into.size());
+  file.read(reinterpret_cast<char*>(into.data()), wanted);
+  return file.gcount() == wanted;
 }
 
 // Size of a file about to be replaced, or 0 when it does not exist or cannot be read, so a new
@@ -183,7 +226,8 @@
   PhonePath next = path_;
   next.push_back(*name);
   auto folder = store_.paths().resolve(next);
-  if (!folder || !fs::is_directory(*folder)) return reply(kRspNotFound);
+  if (!folder) return reply(kRspNotFound);
+  if (uint8_t refusal = refusalUnless(DiskEntry::Folder, entryAt(*folder))) return reply(refusal);
   path_ = std::move(next);
   reply(kRspSuccess);
 }
@@ -250,8 +294,7 @@
   PhonePath folder = path_;
   folder.push_back(*get_.name);
   auto real = store_.paths().resolve(folder);
-  std::error_code ec;
-  if (!real || !fs::is_directory(*real, ec)) return std::nullopt;
+  if (!real || entryAt(*real) != DiskEntry::Folder) return std::nullopt;
   return folder;
 }
 
@@ -264,11 +307,15 @@
   auto folder = store_.paths().resolve(path_);
   if (!folder) return kRspNotFound;
   fs::path file = *folder / name;
-  if (!fs::is_regular_file(file)) return kRspNotFound;
+  if (uint8_t refusal = refusalUnless(DiskEntry::File, entryAt(file))) return refusal;
+  // The file is there, so failing to open it is the store's failure and not NotFound.
   get_.file = std::make_unique<std::ifstream>(file, std::ios::binary);
-  if (!*get_.file) return kRspNotFound;
+  if (!*get_.file) return kRspInternalError;
+  // Length announces the total and the last chunk is recognised by it, so a GET without a known
+  // size is refused here.
   std::error_code ec;
   get_.total = fs::file_size(file, ec);
+  if (ec) return responseFor(ec);
   return 0;
 }
 
@@ -292,17 +339,20 @@
   size_t room = peerMtu_ - encodedSize(p) - 3;
   Bytes body(std::min<uint64_t>(room, get_.total - get_.sent));
   if (get_.file) {
-    get_.file->read(reinterpret_cast<char*>(body.data()),
-                    static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<size_t>(get_.file->gcount()));
+    if (!readWhole(*get_.file, body)) {
+      // The file has become shorter than the announced total, or it cannot be read any further.
+      // Ending with Success would pass the part off as the whole object.
+      get_ = {};
+      return reply(kRspInternalError);
+    }
   } else {
     std::copy_n(get_.memory.begin() + static_cast<std::ptrdiff_t>(get_.sent), body.size(),
                 body.begin());
   }
   get_.sent += body.size();
-  // The chunk that reaches total, or a read that returns nothing, goes as End-of-Body with Success
-  // and clears get_; any other chunk goes as Body with Continue, asking for another GET packet.
-  bool last = get_.sent >= get_.total || body.empty();
+  // The chunk that reaches total goes as End-of-Body with Success and clears get_; any other chunk
+  // goes as Body with Continue, asking for another GET packet. An empty object is one empty chunk.
+  bool last = get_.sent >= get_.total;
   p.code = last ? kRspSuccess : kRspContinue;
   p.headers.push_back(Header::bytes(last ? kHdrEndOfBody : kHdrBody, std::move(body)));
   send_(encode(p));
@@ -315,6 +365,7 @@
 void StoreSession::onAction(const Packet& request) {
   // Renames only inside the songs or playlists folders. Both names must pass safeComponent, the
   // source must be a regular file (else NotFound) and the target must not exist (else Conflict).
+  // When the file system will not tell about either of them, the answer is InternalError.
   const Header* action = request.find(kHdrActionId);
   const Header* from = request.find(kHdrName);
   const Header* to = request.find(kHdrDestName);
@@ -325,11 +376,16 @@
   const StorePaths& paths = store_.paths();
   auto folder = paths.resolve(path_);
   if (!folder || (!paths.inSongs(path_) && !paths.inPlaylists(path_))) return reply(kRspForbidden);
+  const fs::path oldFile = *folder / *source, newFile = *folder / *target;
+  if (uint8_t refusal = refusalUnless(DiskEntry::File, entryAt(oldFile))) return reply(refusal);
+  // A rename replaces what stands at the target, so it goes ahead only when nothing is known to
+  // stand there.
+  const DiskEntry atTarget = entryAt(newFile);
+  if (atTarget == DiskEntry::Unreadable) return reply(kRspInternalError);
+  if (atTarget != DiskEntry::Missing) return reply(kRspConflict);
   std::error_code ec;
-  if (!fs::is_regular_file(*folder / *source, ec)) return reply(kRspNotFound);
-  if (fs::exists(*folder / *target, ec)) return reply(kRspConflict);
-  fs::rename(*folder / *source, *folder / *target, ec);
-  reply(ec ? kRspInternalError : kRspSuccess);
+  fs::rename(oldFile, newFile, ec);
+  reply(responseFor(ec));
 }
 
 // --- PUT / DELETE -----------------------------------------------------------
@@ -382,41 +438,40 @@
 
 // Checks the target and opens the temporary file; false sets failed.
 bool StoreSession::openPut() {
+  const auto refuse = [this](uint8_t code) {
+    put_.failed = code;
+    return false;
+  };
   const StorePaths& paths = store_.paths();
   // Writing is allowed only into the songs or playlists folders, under a name that passes
   // safeComponent.
-  if (!put_.name || !safeComponent(*put_.name)) {
-    put_.failed = kRspForbidden;
-    return false;
-  }
+  if (!put_.name || !safeComponent(*put_.name)) return refuse(kRspForbidden);
   auto folder = paths.resolve(path_);
   bool songs = paths.inSongs(path_), playlists = paths.inPlaylists(path_);
-  if (!folder || (!songs && !playlists)) {
-    put_.failed = kRspForbidden;
-    return false;
-  }
+  if (!folder || (!songs && !playlists)) return refuse(kRspForbidden);
   put_.target = *folder / *put_.name;
-  // A new playlist is refused once the playlist folder already holds playlistMax .pls files;
-  // replacing an existing one is allowed.
-  if (playlists && !fs::exists(put_.target) && playlistCount() >= store_.config().playlistMax) {
-    put_.failed = kRspDatabaseFull;
-    return false;
-  }
-  // A replaced file gives its room back.
-  if (put_.announced > freeBytes(paths.memoryOf(path_)) + existingSize(put_.target)) {
-    // The announced Length must fit in the memory's free bytes plus the replaced file's size; for
-    // example, 300 free and a 200-byte old file let 500 bytes through.
-    put_.failed = kRspDatabaseFull;
-    return false;
-  }
+  // A file cannot be renamed over a folder, and a target that cannot be examined is left alone;
+  // both are refused here, before any of the body is stored.
+  const DiskEntry atTarget = entryAt(put_.target);
+  if (atTarget == DiskEntry::Folder || atTarget == DiskEntry::Unreadable)
+    return refuse(kRspInternalError);
+  // A new playlist is refused once the playlist folder already holds playlistMax .pls files, or
+  // when they cannot be counted; replacing an existing one is allowed.
+  if (playlists && atTarget == DiskEntry::Missing) {
+    const int count = playlistCount();
+    if (count < 0) return refuse(kRspInternalError);
+    if (count >= store_.config().playlistMax) return refuse(kRspDatabaseFull);
+  }
+  // A replaced file gives its room back: the announced Length must fit in the memory's free bytes
+  // plus the replaced file's size; for example, 300 free and a 200-byte old file let 500 bytes
+  // through.
+  if (put_.announced > freeBytes(paths.memoryOf(path_)) + existingSize(put_.target))
+    return refuse(kRspDatabaseFull);
   platform::ErrorCode error = platform::kErrorSuccess;
   // The file is only committed in completePut; dropping put_ before that discards it. The error
   // code returned here is not examined, and any failure becomes InternalError.
   put_.file = platform::AtomicFile::begin(put_.target, std::nullopt, error);
-  if (!put_.file) {
-    put_.failed = kRspInternalError;
-    return false;
-  }
+  if (!put_.file) return refuse(kRspInternalError);
   return true;
 }
 
@@ -437,15 +492,17 @@
 }
 
 uint8_t StoreSession::deleteNamed() {
-  // Removes a regular file from the current folder; a bad name gives Forbidden, and an unresolved
-  // folder or a non-file gives NotFound.
+  // Removes a regular file from the current folder; a bad name gives Forbidden, an unresolved
+  // folder or a non-file gives NotFound, and a path that cannot be examined gives InternalError.
   if (!put_.name || !safeComponent(*put_.name)) return kRspForbidden;
   auto folder = store_.paths().resolve(path_);
   if (!folder) return kRspNotFound;
   fs::path target = *folder / *put_.name;
+  if (uint8_t refusal = refusalUnless(DiskEntry::File, entryAt(target))) return refusal;
+  // remove returns false without an error when the file has gone since the check.
   std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return kRspNotFound;
-  return fs::remove(target, ec) ? kRspSuccess : kRspInternalError;
+  if (!fs::remove(target, ec) && !ec) return kRspNotFound;
+  return responseFor(ec);
 }
 
 uint64_t StoreSession::freeBytes(int memory) const {
@@ -457,12 +514,15 @@
 }
 
 int StoreSession::playlistCount() const {
+  // Returns -1 when the playlist folder cannot be read to its end, since a partial count would let
+  // the limit be passed. The iterator is advanced by hand because the increment of a range-based
+  // for throws.
   int count = 0;
   std::error_code ec;
-  // An unreadable playlist folder yields no entries and counts as 0.
-  for (const auto& item : fs::directory_iterator(store_.paths().playlistFolder(), ec))
-    if (hasExtension(item.path(), ".pls")) ++count;
-  return count;
+  fs::directory_iterator item(store_.paths().playlistFolder(), ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+    if (hasExtension(item->path(), ".pls")) ++count;
+  return ec ? -1 : count;
 }
 
 void StoreSession::dropTransfers() {
